The showroom test fixture does not leave the process as it found it. Its destructor finds the display models to remove through the catalog, so they stay in the prefab library if a test has restarted its world. A prefab that already stood under a catalog name is lost after the first showroom test. Captured log text is not discarded, and the reset steps are written out twice. Teardown should restore the catalog's names in the library even after a restart, and each showroom test should start with an empty captured log. Tests should cover the library and the log, because leftovers make results depend on test order.

The fixture changes state that outlives a single test: Pool, the clock in Gen, the language in Statis, the translations, the adverts, the log capture and the prefab library. The constructor puts most of these into a known condition and the destructor puts them back. I want to know whether the destructor really undoes what the constructor did, because every later test in the same process depends on it.

The prefab library is the weakest part. The constructor walks `game::Database::Instance->cars` and registers `DisplayModel` under each `TemplateView`. The destructor walks the same list to unregister those names, but only if `game::Database::Instance` still tests true. The comment there says that the catalog can "normally" still be read, which admits that there is a case where it cannot.

That case is a restart of the test world. `TestWorld::Restart` stands for a new process on the same home, and the catalog is a component that lives in that world, so `Instance` is probably empty afterwards. The loop is then skipped without a word. The library is static and belongs to the game, not to the engine, so the display models most likely stay registered for whatever test runs next.

The second problem occurs even when the catalog is still there. The library is also where the scene layer registers its real vehicle factories. If one of them already stands under a catalog name, the constructor registers the display model over it and the destructor unregisters the name. The real factory is then gone for the rest of the process, although the fixture only needed the name for one test.

Take a template name "BusA" as an example. Suppose it is free before the fixture and the test restarts its world. With the present code, `PrefabLibrary::Find("BusA")` still returns a prefab after teardown, because the loop that would remove it does not run. With the new code the name comes from the fixture's own record, `Unregister("BusA")` runs, and `Find` returns null as it did before.

Now suppose that "BusA" already has a prefab and nothing is restarted. At present teardown ends with `Unregister("BusA")`, so `Find` returns null where it used to return a prefab. With the new code the earlier prefab is copied before the display model takes the name, and teardown registers that copy again. `Find` then returns a prefab, as it did before the test.

So the fixture has to remember two things for itself: which names it took, and what stood under them. A map from name to `std::optional<engine::Prefab>` holds both, with an empty optional for a name that was free. I considered keeping only a list of names. That would cure the restart, but the earlier prefab would still be lost, and the map costs hardly more.

Vehicles may share a template, and this needs care. On a second visit to the same name, `Find` would return the display model, and recording it would overwrite the true earlier value. `try_emplace` reports whether the name is new, and I skip the vehicle when it is not. Skipping loses nothing, because all vehicles use the same model function and the first visit has already registered it.

When withdrawing, I call `Unregister` first and then `Register` if there was an earlier prefab. I have not checked whether `Register` replaces an existing entry on the way back, and this order does not depend on the answer. The record is cleared at the end, so the next fixture starts from an empty map. The copy assumes that `engine::Prefab` is copyable, which is very probable since `Register` takes it by value.

The record would naturally be a member of the fixture, but that means changing the fixture's header, which every garage test includes. A single object in the unnamed namespace is enough. There is one prefab library per process, and `TestWorld` permits only one world at a time, so two showrooms cannot hold names at once.

The reset steps themselves are the same five calls in the constructor and the destructor, in a different order. Anyone who adds another global has to remember both places, and a miss shows up only as a test that depends on order. One `ResetGlobals` function called from both removes that risk. The destructor now follows the constructor's order, with Pool first. The five resets are probably independent of each other, since both orders are already in use today.

The captured log belongs in that function too. The constructor turns capture on and the destructor turns it off, but neither calls `ClearCapture`, and the log keeps its lines since the start or since the last clear. A line from one test can therefore satisfy a check in a later one. I clear at the end of the reset, so that anything the other resets write is dropped as well. In the constructor, capture is switched on just before, so lines from the setup after the reset are still recorded.

The tests have to look at the state after a showroom is gone, which an ordinary `TEST_F` body cannot do. I therefore derive a small class with an empty `TestBody`, which a plain `TEST` can open and close in a block. It needs `world` to be public for the restart. I keep these tests next to the fixture, because they use the local `DisplayModel` function and check this file's own promise.

The library test should pin down both cases from above. It takes a template name from the catalog and notes whether that name is in use without a showroom. It then restarts a world inside a second showroom and expects the same answer afterwards. For the other case it makes sure that a prefab stands under the name, opens a third showroom, and expects a prefab to be there once it closes. It removes its own registration only if it made one, so it does not cause the kind of leftover it checks for. The log test writes one line inside a showroom and expects `Captured()` to be empty after it.

@@ -4,13 +4,18 @@
  * the device id, creates the boot objects and registers a display model for each vehicle in their
  * catalog. NewPlayer fills both the save file and Pool, and the other helpers read back memory,
  * disk or the model on show. The garage fixture adds a player without money and the garage itself,
- * in that order, and the destructor clears the globals for the next test.
+ * in that order. The destructor clears the globals and the captured log for the next test and gives
+ * the prefab library back the way it was; the tests at the end of this file check that.
  */
 #include "GarageFixture.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
+#include "engine/Prefab.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -66,15 +71,53 @@
   return root;
 }
 
-}  // namespace
-
-ShowroomTest::ShowroomTest() {
-  engine::Log::SetCapture(true);
+// Puts the display model into the prefab library for the vehicles of the catalog and takes it out
+// again. The names are kept here, because the catalog lives in the test world and is gone by
+// teardown if a test has restarted that world.
+class DisplayModels {
+ public:
+  void Register() {
+    for (const auto& car : game::Database::Instance->cars) {
+      // Vehicles may share a template, and a second look would find the display model itself.
+      auto [entry, isNew] = replaced_.try_emplace(car.TemplateView);
+      if (!isNew) continue;
+      if (const engine::Prefab* prefab = game::PrefabLibrary::Find(entry->first)) entry->second.emplace(*prefab);
+      game::PrefabLibrary::Register(entry->first, DisplayModel);
+    }
+  }
+
+  void Withdraw() {
+    for (const auto& [name, prefab] : replaced_) {
+      game::PrefabLibrary::Unregister(name);
+      if (prefab) game::PrefabLibrary::Register(name, *prefab);
+    }
+    replaced_.clear();
+  }
+
+ private:
+  // What each name stood for before, empty where the name was free.
+  std::map<std::string, std::optional<engine::Prefab>> replaced_;
+};
+
+// One for the whole process, like the library it writes to.
+DisplayModels displayModels;
+
+// Setup and teardown both call this, so a global that is added here is covered at both ends.
+void ResetGlobals() {
   game::Pool::Reset();
   game::Gen::SetClock({});
   game::Statis::Lang = "id";
   game::I18n::Reset();
   platform::ads::MobileAds::Reset();
+  // Last, so that lines written by the resets above are dropped too.
+  engine::Log::ClearCapture();
+}
+
+}  // namespace
+
+ShowroomTest::ShowroomTest() {
+  engine::Log::SetCapture(true);
+  ResetGlobals();
   // House adverts that always fill, half a second after they are asked for.
   platform::ads::AdSettings ads;
   ads.interstitialUnitId = "inter";
@@ -89,7 +132,7 @@
   game::GlobalUI::Instance->windowLoading->SetActive(false);
   // The catalog comes with the boot objects, so this must follow their creation. All vehicles
   // share one model function, and tests tell them apart by id and plate, not by shape.
-  for (const auto& car : game::Database::Instance->cars) game::PrefabLibrary::Register(car.TemplateView, DisplayModel);
+  displayModels.Register();
 
   engine::GameObject& root = engine::GameObject::Create("Canvas");
   root.AddComponent<engine::Canvas>();
@@ -110,15 +153,9 @@
 }
 
 ShowroomTest::~ShowroomTest() {
-  // The world is a member and is destroyed only after this body, so the catalog can normally still
-  // be read here to take back the registrations.
-  if (game::Database::Instance)
-    for (const auto& car : game::Database::Instance->cars) game::PrefabLibrary::Unregister(car.TemplateView);
-  game::Gen::SetClock({});
-  platform::ads::MobileAds::Reset();
-  game::Statis::Lang = "id";
-  game::I18n::Reset();
-  game::Pool::Reset();
+  // The catalog is not needed here, so this also works after a test has restarted the world.
+  displayModels.Withdraw();
+  ResetGlobals();
   engine::Log::SetCapture(false);
 }
 
@@ -217,4 +254,45 @@
   return go && engine::UI::IsShowing(*go);
 }
 
+namespace {
+
+// A showroom that a test opens and closes within its own body, to see what it leaves behind.
+class ClosingShowroom : public ShowroomTest {
+ public:
+  using ShowroomTest::world;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ShowroomTeardownTest, LeavesThePrefabLibraryAsItWas) {
+  std::string name;
+  {
+    ClosingShowroom showroom;
+    name = game::Database::Instance->cars.begin()->TemplateView;
+    ASSERT_NE(game::PrefabLibrary::Find(name), nullptr);
+  }
+  const bool taken = game::PrefabLibrary::Find(name) != nullptr;
+  {
+    ClosingShowroom showroom;
+    showroom.world.Restart();
+  }
+  EXPECT_EQ(game::PrefabLibrary::Find(name) != nullptr, taken) << name << " after a restart";
+
+  if (!taken) game::PrefabLibrary::Register(name, DisplayModel);
+  { ClosingShowroom showroom; }
+  EXPECT_NE(game::PrefabLibrary::Find(name), nullptr) << name << " had a prefab before the showroom";
+  if (!taken) game::PrefabLibrary::Unregister(name);
+}
+
+TEST(ShowroomTeardownTest, DropsTheCapturedLog) {
+  {
+    ClosingShowroom showroom;
+    engine::Log::Info("a line of an earlier test");
+  }
+  EXPECT_EQ(engine::Log::Captured(), "");
+}
+
+}  // namespace
+
 }  // namespace garage_test
